The function that decides which accessible role a dialog window, an address field or a status line gets states each class twice: as a type and as a quoted name. If the two drift apart, the code still compiles and the widget silently loses its role for screen readers. State each class once there, and share the repeated check. What each widget reports must stay the same.

RoleOf receives a class name and an object, and answers with an accessible interface or null. It handles DialogWindow, AddressEdit and StatusLine, and it takes the same two steps for each: compare className with a quoted literal, then qobject_cast the object to the type of the same name. Only the returned interface differs between the three cases. The compiler checks the type but not the literal. If a class is renamed and its literal is missed, or a literal is mistyped, the comparison is simply false and RoleOf falls through to null. Nothing fails loudly; the widget just no longer gets its dialog, grouping or status bar interface from here.

All three classes carry Q_OBJECT, so each one already has its name in its staticMetaObject. A small function template, AskedAs, can take the widget type as its only class-specific input, compare className with Widget::staticMetaObject.className(), and return the cast pointer or null. RoleOf then becomes three tests that each name a class once, with the returned interface beside it. The template uses QMetaObject directly, so I include its header rather than rely on another one bringing it in.

The shortest alternative is to drop the name comparison and let qobject_cast decide alone. I don't want that, because it changes which questions RoleOf answers. Qt asks a factory about an object's own class first and then about its base classes, so a DialogWindow can also be asked about as "QWidget". The present code returns null for that name, whereas a bare cast would return a dialog interface. A table of names and roles doesn't fit well either, since AddressEdit needs AddressFieldInterface while the other two use QAccessibleWidget with a role.

With className "StatusLine" and a StatusLine object, the present code passes over the first two literals, matches the third and returns a QAccessibleWidget with QAccessible::StatusBar. The new code gets null from AskedAs for DialogWindow and AddressEdit, then the cast pointer for StatusLine, and returns the same interface. With className "QWidget" and a DialogWindow object, both versions return null. The mismatched case also agrees: given "AddressEdit" and a StatusLine object, the name matches but the cast yields null, so the remaining tests run and the result is null in both. The three classes are declared at global scope, so className() yields exactly the strings that are written out today.

RoleOf keeps its signature, so the code that registers it with Qt, probably through QAccessible::installFactory, should need no change. The existing comment about the classes declaring themselves to the meta-object system moves to AskedAs in a reworded form, because that fact is now what the comparison rests on. A test should query the accessible interface of one widget of each class and pin its role: Dialog, Grouping and StatusBar. That check holds before and after, and a class that loses its Q_OBJECT macro would not get as far as the test, because qobject_cast refuses to compile for a type without it.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QString>
 
 namespace {
@@ -42,17 +43,23 @@
     AddressEdit* m_field;
 };
 
+// The object as a Widget if Qt asks about exactly that class, otherwise null. Qt also asks about
+// the base classes of an object, and those questions are not answered here. Widget must declare
+// itself to the meta-object system, which is where its name comes from.
+template <typename Widget>
+Widget* AskedAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget*>(object);
+}
+
 QAccessibleInterface* RoleOf(const QString& className, QObject* object) {
-    // These classes declare themselves to the meta-object system, so their names come first.
-    if (className == QLatin1String("DialogWindow"))
-        if (auto* window = qobject_cast<DialogWindow*>(object))
-            return new QAccessibleWidget(window, QAccessible::Dialog);
-    if (className == QLatin1String("AddressEdit"))
-        if (auto* field = qobject_cast<AddressEdit*>(object))
-            return new AddressFieldInterface(field);
-    if (className == QLatin1String("StatusLine"))
-        if (auto* line = qobject_cast<StatusLine*>(object))
-            return new QAccessibleWidget(line, QAccessible::StatusBar);
+    if (auto* window = AskedAs<DialogWindow>(className, object))
+        return new QAccessibleWidget(window, QAccessible::Dialog);
+    if (auto* field = AskedAs<AddressEdit>(className, object))
+        return new AddressFieldInterface(field);
+    if (auto* line = AskedAs<StatusLine>(className, object))
+        return new QAccessibleWidget(line, QAccessible::StatusBar);
     return nullptr;
 }
 
